The code that lists installed ASIO drivers closes each of its four registry keys by hand at the end of a function or branch. To reach those calls, `FindClass` and `CreateRecord` carry result variables through nested conditions, so it is hard to see what makes a driver be skipped, and a new early return could easily leak a key. Make key closing automatic on every way out, and let these two functions return as soon as the answer is known. The drivers listed, their order, names, paths and class ids must stay as they are.

The registry walk opens four keys: `classes` and `server` in `FindClass`, `driverKey` in `CreateRecord`, and `asio` in `ListCreate`. Each has one matching `RegCloseKey` further down. That is correct today, because every path after a successful open flows through the close. The price is that no path may return in between, and this rule shapes the control flow of the first two functions.

`FindClass` shows it most clearly. It keeps a `found` flag, tests `!found` in the loop condition, sets the flag three levels deep, then closes `server`, breaks, closes `classes` and returns the flag. The `!found` test never ends the loop: `found` is assigned only after a subkey matches, and the matching pass always reaches the `break`. A reader has to work that out before trusting the loop. What the function really says is that the first matching subkey decides the answer.

`CreateRecord` has the same shape. `record` starts as null, one condition checks the class text and the server file, and a second nested one checks the allocation. The actual filling of the record sits two levels in, with the description fallback one level deeper. All the failure cases give null, but that only becomes clear once the closing braces have been followed down to the final return.

I want a small scope guard that takes an open `HKEY` and calls `RegCloseKey` in its destructor. The engine already has this idiom in `SystemLockGuard` for critical sections, so a non-copyable class with an explicit constructor and an `m_` member will look familiar here. With the guard declared straight after the successful open, an early return is safe and both functions can be flattened.

A class that also performs the open would save another line or two per key, but I prefer not to do that. The present code opens the two root keys with `RegOpenKeyA` and the subkeys with `RegOpenKeyExA` and `KEY_READ`. Folding both into one constructor would either change the call used for some keys or need a parameter to choose between them. A guard that only closes leaves each open call and its error test exactly as it stands. Another option is a `std::unique_ptr` with a custom deleter, but an `HKEY` is filled through an out parameter, so it would still need the raw variable first and would gain nothing over the guard.

Take a driver whose class text matches a subkey of `clsid`, but whose server file is missing. Today `ReadString` succeeds, `OpenFile` answers `HFILE_ERROR`, `found` stays false, both keys are closed and the function returns false. With the guards, the combined return expression evaluates to false at the same point and the two destructors close `server` and then `classes`, which is the same order as now. `CreateRecord` then returns null in both versions. If the file exists, both versions return true with `path` filled.

For a second example, take a driver subkey called `Studio` with a valid `clsid` and an existing server file, but no `description` value. Today the record is allocated and filled, the description read fails, and `record->name` becomes `Studio`. The flattened code runs the same statements in the same sequence, so the name is again `Studio`. `driverKey` must still be open for that description read, and it is, because the guard lives until the function returns. If the allocation fails, both versions return null, with the key closed.

Two details need care. `FindClass` must not go on enumerating after a match whose `InprocServer32` key cannot be opened: today that case reaches the `break` and yields false, so the new code has to return false there rather than continue. A class with no matching subkey at all runs the enumeration to its end and falls through to a plain `return false`. Also, `path` may still be written when the file turns out not to exist, as happens now, and `CreateRecord` reads it only after `FindClass` returns true.

`ListCreate` gets the guard as well, so that the whole walk follows one rule. There is one small shift in order: `asio` is now released when the function returns, which is after `CoInitialize` rather than just before it. The two have nothing to do with each other, since the key is only read by the enumeration loop, so I accept that rather than adding a scope block. The early success return for a missing `software\asio` key comes before the guard exists, and nothing is open at that point.

Nothing outside these functions needs to change, since their signatures and results stay the same. A test should pin the list itself: a subkey without a `clsid` value, one whose class is not registered, one whose server file is missing, and a good one after them. Only the good one should be listed, with index 0, which also shows that skipped subkeys leave no gap. A further case without `description` should take its name from the subkey. If the registry stand-in can report open keys, a check that none remain after the walk would be worthwhile, but whether it can still has to be checked.

@@ -75,6 +75,18 @@
   return nullptr;
 }
 
+// Closes an open registry key at the end of the scope.
+class RegistryKeyGuard {
+ public:
+  explicit RegistryKeyGuard(HKEY key) : m_Key(key) {}
+  ~RegistryKeyGuard() { RegCloseKey(m_Key); }
+  RegistryKeyGuard(const RegistryKeyGuard &) = delete;
+  RegistryKeyGuard &operator=(const RegistryKeyGuard &) = delete;
+
+ private:
+  HKEY m_Key;
+};
+
 bool ReadString(HKEY key, const char *name, char *out, DWORD size) {
   DWORD type = 0, bytes = size;
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(out), &bytes) != ERROR_SUCCESS ||
@@ -96,26 +108,21 @@
   CharLowerBuffA(wanted, DWORD(std::strlen(wanted)));
   HKEY classes = nullptr;
   if (RegOpenKeyA(HKEY_CLASSES_ROOT, "clsid", &classes) != ERROR_SUCCESS) return false;
-  bool found = false;
+  const RegistryKeyGuard classesGuard(classes);
   char sub[512];
-  for (DWORD i = 0; !found && RegEnumKeyA(classes, i, sub, sizeof sub) == ERROR_SUCCESS; ++i) {
+  for (DWORD i = 0; RegEnumKeyA(classes, i, sub, sizeof sub) == ERROR_SUCCESS; ++i) {
     CharLowerBuffA(sub, DWORD(std::strlen(sub)));
     if (std::strcmp(sub, wanted) != 0) continue;
+    // The first matching subkey decides the answer.
     HKEY server = nullptr;
     const std::string serverKey = std::string(sub) + "\\InprocServer32";
-    if (RegOpenKeyExA(classes, serverKey.c_str(), 0, KEY_READ, &server) == ERROR_SUCCESS) {
-      // The server's default value holds the file path; OF_EXIST only checks that the file is
-      // there.
-      if (ReadString(server, "", path, 512)) {
-        OFSTRUCT info{};
-        found = OpenFile(path, &info, OF_EXIST) != HFILE_ERROR;
-      }
-      RegCloseKey(server);
-    }
-    break;
-  }
-  RegCloseKey(classes);
-  return found;
+    if (RegOpenKeyExA(classes, serverKey.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS) return false;
+    const RegistryKeyGuard serverGuard(server);
+    // The server's default value holds the file path; OF_EXIST only checks that the file is there.
+    OFSTRUCT info{};
+    return ReadString(server, "", path, 512) && OpenFile(path, &info, OF_EXIST) != HFILE_ERROR;
+  }
+  return false;
 }
 
 // Returns null when the subkey has no clsid string or its class has no existing server file, so
@@ -123,25 +130,22 @@
 AsioDriverRecord *CreateRecord(HKEY key, const char *subKey, int index) {
   HKEY driverKey = nullptr;
   if (RegOpenKeyExA(key, subKey, 0, KEY_READ, &driverKey) != ERROR_SUCCESS) return nullptr;
-  AsioDriverRecord *record = nullptr;
+  const RegistryKeyGuard driverGuard(driverKey);
   char clsidText[128];
   char path[512];
-  if (ReadString(driverKey, "clsid", clsidText, sizeof clsidText) && FindClass(clsidText, path)) {
-    record = static_cast<AsioDriverRecord *>(OSND_ALLOC(int(sizeof(AsioDriverRecord))));
-    if (record) {
-      *record = AsioDriverRecord{};
-      record->index = index;
-      std::memcpy(record->path, path, sizeof path);
-      WCHAR wide[128];
-      if (MultiByteToWideChar(CP_ACP, 0, clsidText, -1, wide, 128) <= 0 || CLSIDFromString(wide, &record->clsid) != S_OK)
-        record->clsid = CLSID{};
-      if (!ReadString(driverKey, "description", record->name, sizeof record->name)) {
-        SystemString_CopyN(record->name, subKey, 127);
-        record->name[127] = '\0';
-      }
-    }
-  }
-  RegCloseKey(driverKey);
+  if (!ReadString(driverKey, "clsid", clsidText, sizeof clsidText) || !FindClass(clsidText, path)) return nullptr;
+  auto *record = static_cast<AsioDriverRecord *>(OSND_ALLOC(int(sizeof(AsioDriverRecord))));
+  if (!record) return nullptr;
+  *record = AsioDriverRecord{};
+  record->index = index;
+  std::memcpy(record->path, path, sizeof path);
+  WCHAR wide[128];
+  if (MultiByteToWideChar(CP_ACP, 0, clsidText, -1, wide, 128) <= 0 || CLSIDFromString(wide, &record->clsid) != S_OK)
+    record->clsid = CLSID{};
+  if (!ReadString(driverKey, "description", record->name, sizeof record->name)) {
+    SystemString_CopyN(record->name, subKey, 127);
+    record->name[127] = '\0';
+  }
   return record;
 }
 
@@ -153,6 +157,7 @@
   *gList = AsioDriverList{nullptr, 0, -1};
   HKEY asio = nullptr;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "software\\asio", &asio) != ERROR_SUCCESS) return 0;
+  const RegistryKeyGuard asioGuard(asio);
   AsioDriverRecord **tail = &gList->head;
   char name[128];
   for (DWORD i = 0; RegEnumKeyA(asio, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
@@ -164,7 +169,6 @@
       ++gList->count;
     }
   }
-  RegCloseKey(asio);
   // COM is initialized only when some driver was found; ListDestroy uninitializes under the same
   // condition.
   if (gList->count > 0) CoInitialize(nullptr);
